Overwriting an existing BMP with a single hard link silently drops its user extended attributes, such as tags, comments or a download's origin, because a new file is renamed over the old one. A file with several hard links is rewritten in place and keeps them, so the result depends on an unrelated detail.

An overwritten file should keep its attributes in the `user.` namespace in both cases, including when its permission bits make it read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail, and new files are unaffected.

ReplaceFile puts the output in place in one of two ways. If the existing file has st_nlink greater than 1, CopyInPlace writes the new bytes into that same file. Otherwise, unless no temporary could be created, temporary.Commit renames the finished temporary over it. In the second case the file at the path afterwards is a different inode, so it has only the metadata that this function deliberately gives it.

At present the permission bits are the only metadata taken from existing here: mode is existing->st_mode & 07777, and Fill applies it with fchmod. Extended attributes belong to the inode, so they disappear with the old file when the rename succeeds. Nothing reports this, and a user who tags pictures in a file manager would only notice when a later search no longer finds them.

Take a file with mode 0644, one link and user.comment set to "scan 12". Under the present lines st_nlink > 1 is false, the temporary is committed, and the file at that path has the new picture but no user.comment. With a second hard link to the same file, CopyInPlace runs and the attribute survives, because the inode is still the same. Under the new lines the first case also ends with user.comment holding the same seven bytes.

One remedy would be to use CopyInPlace for every existing file, since that keeps all metadata without further work. I reject it because it gives up the rename, which swaps a complete file in at once, whereas a copy that fails part-way leaves the existing file damaged. Carrying the attributes over to the temporary keeps the rename and costs a few system calls per save.

I limit the copy to names that start with "user.". The other namespaces carry access control lists, security labels and capabilities, which the system manages under its own rules. An access control list also interacts with the mode that Fill sets, so copying one would raise separate questions about permissions. The user namespace is plain data that programs attach for their own purposes, and that is the data lost without notice today.

The order of the calls matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the existing mode is 0444, Fill's fchmod makes the temporary read-only, and a later fsetxattr by an ordinary user fails with EACCES. I therefore copy the attributes before calling Fill, while the temporary should still have the owner-writable mode it was created with. For that 0444 file, the result is then mode 0444 with its attributes intact.

Failures stay silent on purpose. Some file systems have no user attributes, a value may be unreadable to this user, and the new file may have no room for one. None of these makes the picture wrong, and refusing a save that succeeds today would be a regression for callers of WriteOutput, which treat a returned text as a failed save. When listxattr fails or returns 0 there is nothing to copy, and when one getxattr fails the loop goes on to the next name.

For buffer sizes I rely on the kernel's limit of 64 KiB, which applies both to a list of attribute names and to a single value. A buffer of that size always suffices, so I do not need to ask for the size first and then retry if the attribute grows between the two calls. listxattr returns the names one after another, each with a terminating null byte, so advancing by the name's length plus one reaches the next. An empty value gives length 0, which is not an error, and it is stored as an empty attribute.

The copy is only needed when the temporary itself becomes the final file. With several links the temporary is just the source for CopyInPlace, so attributes set on it would be wasted. I name that condition inPlace and use it for both decisions, so that they cannot drift apart. A path with no existing file skips the copy because existing is empty. The attributes are read through *target, the path after symbolic links have been followed, so an output path that is a link takes them from the file that is really replaced.

A test should set a user attribute on a file with one link, overwrite it through WriteOutput, and check both the new bytes and the attribute's value. It should repeat this with mode 0444 as an ordinary user, which pins the order relative to Fill, since root bypasses the permission check. An empty value and a file with two links are worth covering as well. The test has to skip itself where setting the attribute fails at the start, because not every file system used for temporary directories supports user attributes.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/file_handle.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 // Writes into a file not yet in place go out in pieces of this size.
 constexpr std::size_t kStreamBufferSize = std::size_t{1} << 16;
+// The kernel's own limit on a list of extended attribute names and on the
+// value of one attribute.
+constexpr std::size_t kAttributeBufferSize = std::size_t{1} << 16;
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 SaveStatus SystemFailure(SaveError error) { return SaveStatus{error, errno}; }
 
@@ -197,6 +205,36 @@
         return -1;
     }
     return WriteAll(*static_cast<const int*>(cookie), bytes, count) ? static_cast<ssize_t>(count) : -1;
+}
+
+// The names of the file's user extended attributes; none where the file
+// system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBufferSize);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names follow one another, each with its terminating null byte.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(length)) {
+        const std::string_view name(list.data() + start);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives a file that is not yet in place the user extended attributes (tags,
+// comments, a download's origin) of the existing file it will replace. An
+// attribute that cannot be read or stored is left out without a report: the
+// picture is complete without it.
+void CopyUserAttributes(const std::string& existing, int descriptor) {
+    std::vector<char> value(kAttributeBufferSize);
+    for (const std::string& name : UserAttributeNames(existing)) {
+        const ssize_t length = getxattr(existing.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Writes the stream's bytes into a file that is not yet in place and flushes
@@ -277,12 +315,18 @@
                (existing ? ", and the file itself is not writable" : "");
     }
 
+    // A file rewritten in place keeps its attributes anyway; one renamed over
+    // it has to bring them along. They are set before Fill sets the mode,
+    // since a read-only file takes no user attributes.
+    const bool inPlace = existing && existing->st_nlink > 1;
+    if (existing && !inPlace) CopyUserAttributes(*target, temporary.FileDescriptor());
+
     const mode_t mode = existing ? existing->st_mode & 07777 : newFileMode;
     const SaveStatus filled = Fill(temporary.FileDescriptor(), mode, write);
     if (!filled.ok()) return Problem(filled);
     // A run told to stop keeps whatever file was there before.
     if (InterruptingSignal() != 0) return Problem(SaveStatus{SaveError::WriteFailed, EINTR});
-    if (existing && existing->st_nlink > 1) return Problem(CopyInPlace(temporary.FileDescriptor(), *target));
+    if (inPlace) return Problem(CopyInPlace(temporary.FileDescriptor(), *target));
     if (!temporary.Commit(location.name.c_str())) return Problem(SystemFailure(SaveError::WriteFailed));
     // The new name is only durable once the directory is on disk too.
     if (fsync(directory.get()) != 0) return Problem(SystemFailure(SaveError::WriteFailed));
